The commandlet tests are meant to check the exact lines that a catalog run logs, but comparing those lines with the expected ones ignores ASCII case. A usage text or a refusal logged with the wrong capitals would still pass, although people and the outside tool read these lines as written. The comparison of logged lines should be exact, case included, and should still notice a missing, surplus or misplaced line. When it fails, it should say which line differs and how. The comparison should have a test of its own, and the expected texts and exit codes should stay as they are.

The tests run the catalog commandlet through `Run`, which copies the captured log into `Lines`, and then compare `Lines` with a `TArray<FString>` of expected lines through `EXPECT_EQ`. This reads like an exact comparison, but it is not. `EXPECT_EQ` uses `==`, the array's `==` probably goes through its elements with their own `==`, and `FString`'s `==` ignores ASCII case by design, as in the engine. The checks are therefore looser than they look.

A concrete pair shows the gap. Suppose `Lines` holds "Error: Usage: -Mod=QV_Name" and the test expects "error: usage: -mod=qv_name". Under the present `EXPECT_EQ` these two count as equal and the check passes. With a case-sensitive comparison, line 0 differs and the check fails. The gap covers the whole line, so a wrongly capitalised "Error" prefix or switch name would slip through in the same way as a wrongly capitalised sentence.

This matters because the logged text is half of what these tests pin down, next to the exit code. The usage line tells someone which switches to type, and the refusal is the writer's own text passed on. If the commandlet built its own copy of either text with different capitals, instead of using the shared constant, the tests should notice, and today they would not.

The smallest remedy would be to spell out `Equals` at each of the three places that compare lines, since `FString::Equals` is case-sensitive unless asked otherwise. Each place would then also need its own check on the number of lines before it could index into `Lines`, and the next test somebody writes could easily fall back to `EXPECT_EQ`. Changing `FString`'s `==` is out of the question, because ignoring case is its documented behaviour and the rest of the program relies on it. So I put one comparison, `LoggedExactly`, into the fixture beside `Run`, which is what fills `Lines`.

`LoggedExactly` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that something was false, and the texts would be lost from the failure. With an assertion result, the message names the line index and shows both the logged and the expected text. The call also stays inside `EXPECT_TRUE` in the test body, so a failure is reported at the test's own line, and the usage loop can still append `ToDisplay(Params)` to say which parameters were in use. The helper converts its texts with the same `ToDisplay` that the loop already uses.

The helper walks over the expected lines. If `Lines` has no element at that index, it reports the expected line as missing. This test has to come before the element is read, because `TArray` checks its index and treats a bad one as fatal, which would end the process instead of failing one test. If the element exists, it is compared using `Equals` with `ESearchCase::CaseSensitive`. I pass that argument although it is the default, because case is the whole point here and a reader should not need to look it up.

After the loop, the first extra element in `Lines`, if there is one, is reported as unexpected. Without that step the new comparison would accept a run that logs the right line followed by a second one, which would be weaker than comparing whole arrays. For example, with "Error: Usage: -Mod=QV_Name" and "Display: done" logged and only the first expected, the loop finds nothing wrong, and the count check then reports line 1, "Display: done", as unexpected. A swapped order needs no special code, because line 0 already differs.

The comparison needs a test of its own, since the commandlet tests should only ever see matching lines and would not show a relapse into ignoring case. That test assigns `Lines` directly and does not run the commandlet, so it depends on nothing but the helper. After accepting identical lines, it states that `First == OtherCase` is true, which records why `==` is not enough, and then expects `LoggedExactly` to refuse the same pair. It goes on to cover swapped order, a surplus line, a missing line, and an empty log both with and without an expected line.

The existing expectations keep their texts. The usage check and the writer's check build their expected line from the constants `QuorvelCommandletTexts::CatalogUsage` and `QuorvelCatalogWriterTexts::ProjectNotSelected`, so if the commandlet logs those constants, as it probably does, the case agrees by construction. The compatibility check is the one that spells out part of its line, "SDK compatibility: ", as a literal. Its capitals still have to be checked against what the commandlet logs, but I expect them to match, since the literal was evidently written to mirror that line.

The check that the run without a project logs nothing stays as `Lines.IsEmpty()`, because case plays no part in an empty array. The exit code checks remain `EXPECT_EQ` on integers for the same reason. `Run` itself also stays as it is: the captured text is already correct, and only the way it was compared was too lenient.

The opening comment says that the fixture keeps the lines for the test to compare, which leaves open how strictly. I extend it to say that the comparison is exact, case included, and that `FString`'s own `==` would not be. That gives the next person who adds a commandlet test the reason to call `LoggedExactly` before they reach for `EXPECT_EQ`.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalog commandlet inside the test process and checks its exit code together with the
  * lines it logs: 2 for arguments it cannot use, 1 for a run that is refused. The fixture listens
- * to the log only while Main executes and keeps the lines for the test to compare. The
- * process-wide command line is an input as well, so the fixture saves it before a test and puts it
- * back afterwards.
+ * to the log only while Main executes and keeps the lines for the test to compare. Lines are
+ * compared exactly, case included, which FString's own == would not do. The process-wide command
+ * line is an input as well, so the fixture saves it before a test and puts it back afterwards.
  */
 #include "QuorvelCommandlets.h"
 #include "Compiler/Catalog/QuorvelCatalogWriter.h"
@@ -57,9 +57,53 @@
 			return Exit;
 		}
 
+		// Whether Lines holds exactly the expected lines, in order. EXPECT_EQ on the arrays would
+		// not do: FString's == ignores ASCII case, so a text in the wrong case would pass.
+		testing::AssertionResult LoggedExactly(const TArray<FString>& Expected)
+		{
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				if (!Lines.IsValidIndex(Index))
+				{
+					return testing::AssertionFailure() << "line " << Index << " is missing: " << ToDisplay(*Expected[Index]);
+				}
+				if (!Lines[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+				{
+					return testing::AssertionFailure() << "line " << Index << " is: " << ToDisplay(*Lines[Index])
+						<< "\nexpected: " << ToDisplay(*Expected[Index]);
+				}
+			}
+			if (Lines.Num() > Expected.Num())
+			{
+				return testing::AssertionFailure() << "line " << Expected.Num() << " is unexpected: " << ToDisplay(*Lines[Expected.Num()]);
+			}
+			return testing::AssertionSuccess();
+		}
+
 		TArray<FString> Lines;
 		FString PreviousCommandLine;
 	};
+}
+
+// The comparison the other tests rely on, tried on lines set by hand.
+TEST_F(QuorvelCommandletsTest, LogLinesAreComparedExactly)
+{
+	const FString First = TEXT("Error: Usage: -Mod=QV_Name");
+	const FString OtherCase = TEXT("error: usage: -mod=qv_name");
+	const FString Second = TEXT("Display: done");
+	Lines = TArray<FString>{First, Second};
+	EXPECT_TRUE(LoggedExactly(TArray<FString>{First, Second}));
+	// Equal for ==, but not the same text.
+	EXPECT_TRUE(First == OtherCase);
+	EXPECT_FALSE(LoggedExactly(TArray<FString>{OtherCase, Second}));
+	// Swapped, one line too many in the log, one line too few.
+	EXPECT_FALSE(LoggedExactly(TArray<FString>{Second, First}));
+	EXPECT_FALSE(LoggedExactly(TArray<FString>{First}));
+	EXPECT_FALSE(LoggedExactly(TArray<FString>{First, Second, Second}));
+
+	Lines.Empty();
+	EXPECT_TRUE(LoggedExactly(TArray<FString>()));
+	EXPECT_FALSE(LoggedExactly(TArray<FString>{First}));
 }
 
 TEST_F(QuorvelCommandletsTest, CatalogRunsAreEditorOnly)
@@ -78,7 +122,7 @@
 	for (const TCHAR* Params : {TEXT("-Out=/tmp/x"), TEXT("-Mod=QV_Hello"), TEXT("-QuorvelSelectedMod=QV_Hello -Out=/tmp/x")})
 	{
 		EXPECT_EQ(Run(Params), 2) << ToDisplay(Params);
-		EXPECT_EQ(Lines, TArray<FString>{Usage}) << ToDisplay(Params);
+		EXPECT_TRUE(LoggedExactly(TArray<FString>{Usage})) << ToDisplay(Params);
 	}
 }
 
@@ -87,7 +131,7 @@
 {
 	FCommandLine::Set(TEXT(""));
 	EXPECT_EQ(Run(TEXT("-Mod=QV_Hello -Out=/tmp/quorvel-unused")), 1);
-	EXPECT_EQ(Lines, TArray<FString>{FString(TEXT("Error: ")) + QuorvelCatalogWriterTexts::ProjectNotSelected});
+	EXPECT_TRUE(LoggedExactly(TArray<FString>{FString(TEXT("Error: ")) + QuorvelCatalogWriterTexts::ProjectNotSelected}));
 }
 
 TEST_F(QuorvelCommandletsTest, SdkCompatibilityNeedsTheProjectOnTheCommandLine)
@@ -99,5 +143,5 @@
 	// from 2 to 1.
 	FCommandLine::Set(*Workspace.LauncherArguments());
 	EXPECT_EQ(Run(TEXT("-SDKCompatibility")), 1);
-	EXPECT_EQ(Lines, TArray<FString>{FString(TEXT("Display: SDK compatibility: ")) + QuorvelCommandletTexts::SdkCompatibilityUnavailable});
+	EXPECT_TRUE(LoggedExactly(TArray<FString>{FString(TEXT("Display: SDK compatibility: ")) + QuorvelCommandletTexts::SdkCompatibilityUnavailable}));
 }
